The dissolution tests check the amounts left in a vessel, but they ignore the two gas figures that `dissolve_rq` reports: the mol of gas that left the liquid, which it returns, and the mol that dissolved, which it adds to a caller's total. Wrong figures would pass today as long as the species amounts were right.

Please have the ammonia cases check both figures against the amounts that moved. Also cover the limits on how much dissolves per call, gas beyond the solubility before and after the reactions, a vessel without water, and salts, which must not count as gas.

`dissolve_rq` does two jobs. It moves species between their solid, gas and dissolved forms, and it reports how much gas crossed the surface of the liquid. Its declaration says that the result is the mol of gas that left the liquid, and that `gas_in`, when given, gains the mol of gas that dissolved. The simulation step derives the gas that rises as bubbles partly from what its dissolutions release, so these figures matter beyond the species list.

The ammonia checks look at the first job. In each place I touch, the call either passes `nullptr` for `gas_in` or leaves it out, and the returned value is dropped. The expectations that follow read amounts with `s.Mol`. If the function returned 0 every time, or swapped the two figures, these checks would still pass.

The row "a gas without a solid form" shows this well. It puts 1 mol of NH3(溶解) beside 1 mol of water, which is 18 g. At a solubility of 50 g per 100 g, that water holds 9 g of the 17 g of ammonia, so 8 g must leave, which is 8/17 or about 0.47 mol. Today the row only requires that the gas form is appended and that its amount is above 0. With the new fields it requires a reported outflow of 8/17 mol and an inflow of 0.

The next row is the opposite case. There, 1 mol of NH3(气体) stands over 90 g of water, and one call with a time step of 0.1 s may dissolve at most 0.01 mol. Today the row is satisfied by any dissolved amount above 0. With the change it must report 0.01 mol in and nothing out, so the speed limit is pinned for a gas as well.

I want one way to make the call and collect both figures, so I add a small helper, `DissolveCountingGas`, which returns a `GasMoved` with `in` and `out`. It also compares the change in NH3(气体) with `out - in`. Every test that uses the helper thereby gets a balance check, which catches figures that look plausible but disagree with what the vessel gained or lost.

The helper is tied to ammonia on purpose. A general version would have to sum all gas species, including steam, and the documentation does not state clearly whether steam from boiling water belongs in the returned figure. Ammonia is the gas these tests already use. Where it is absent, the helper sees 0 before and after, so the balance still has to hold for a vessel of salt water.

`s.Mol` gives NaN for a species that the vessel does not list, and the gas form is often absent before the first call. The balance needs 0 in that case, so I add `MolOrZero`. The moistened-salt test already spells out the same conditional for its dissolved ammonia, and since I change the call just above it, I let it use the helper. I leave `SimLab::Mol` alone, because other tests probably rely on NaN to reveal a species they expected to find.

In the table of appended forms, I give the two new fields a default of 0. Only the two ammonia rows then need figures. The other rows still gain a check, namely that copper sulfate, iron, an unknown name and a molar mass of 0 report no gas at all. Repeating two zeros in each row would make the table harder to read without adding information.

The warm-water cases are useful because 1 mol of salt lies in the same water as the gas. At 20 °C the reported inflow must be 50 g of ammonia, at 60 °C it must be 25 g, and at 100 °C it must be 0 although salt still dissolves. An implementation that added dissolving solids to `gas_in` would fail there. When the saturated vessel is then warmed to 100 °C, its gas stays dissolved, so both figures must be 0.

The test with another liquid beside the water gives an outflow directly. With water alone, 50 of the 85 g of ammonia stay, so the returned value times 17 must be 35. With the other liquid present, all 85 g stay and the result must be 0. I compute the expectation as 85 minus `held_g`, which keeps the table as it is and ties the report to the amount already checked.

Some situations do not fit the existing tests, so I add one with its own table. Its time step is 1 s, which allows 0.1 mol per call. With 1 mol of gas the inflow must be 0.1, with only 0.04 mol of gas it must be 0.04, and with room for only 0.04 mol in the water it must be 0.04 again. These rows exercise three different limits, so a figure taken before one of them is applied would show up.

The same table pins down when excess gas leaves. With 5 mol dissolved in 100 g of water, the water holds 50/17 mol. Before the reactions nothing may leave, because the reactions come first. In the call made after them, 5 minus 50/17 mol, about 2.06, must be reported. Without water, 0.01 mol of dissolved ammonia must leave entirely, unless another liquid at 20 °C holds it; at 100.1 °C that liquid no longer does.

The word "gains" in the contract deserves its own check, because a zero-initialised total cannot distinguish adding from assigning. I start a total at 2 and call twice, expecting 2.1 and then 2.2. The result, by contrast, belongs to one call, so after the excess has left once, a second call must report 0.

I considered checking the gas that a whole simulation step records instead. That figure also includes what the reactions form and take up, so a failure would not say which part is wrong. Checking `dissolve_rq` directly keeps the cause narrow. The expected values follow from the documented rules and the fixture's solubility and molar mass. The tolerances are 1e-12 mol, or 1e-9 where the check is in grams, which leaves room for rounding but not for a missing contribution.

@@ -16,6 +16,29 @@
 
 using namespace lab;
 using simkit::SimLab;
+
+// The mol of a species in vessel v, 0 where its list lacks the species.
+double MolOrZero(SimLab& s, int v, const char* name)
+{
+    return find_rq_yp(s.Rq(v), name) < 0 ? 0.0 : s.Mol(v, name);
+}
+
+// The mol of gas that one call of dissolve_rq reports: what dissolved and
+// what left the liquid.
+struct GasMoved {
+    double in = 0, out = 0;
+};
+
+// Calls dissolve_rq for vessel v, whose only gas that moves is NH3, and
+// checks that the gas over the liquid changed by what the call reports.
+GasMoved DissolveCountingGas(SimLab& s, int v, bool after_reactions = false)
+{
+    const double before = MolOrZero(s, v, "NH3(气体)");
+    GasMoved gas;
+    gas.out = dissolve_rq(s.lab, v, &gas.in, after_reactions);
+    EXPECT_NEAR(MolOrZero(s, v, "NH3(气体)") - before, gas.out - gas.in, 1e-12) << "the gas over the liquid";
+    return gas;
+}
 
 TEST(LabDissolution, SolidsDissolveUpToTheirSolubilityAndCrystalliseBeyondIt)
 {
@@ -47,12 +70,15 @@
         std::vector<std::pair<const char*, double>> species;
         const char* appended;         // a species the call appends, or ""
         const char* grows;            // a species whose amount grows, or ""
+        double gas_in = 0, gas_out = 0; // mol of gas that dissolves, that leaves
     };
     const Case cases[] = {
         {"the dissolved form appended", {{"H2O(液体)", 5}, {"CuSO4(固体)", 0.1}}, "CuSO4(溶解)", "CuSO4(溶解)"},
         {"the solid form appended", {{"H2O(液体)", 1}, {"CuSO4(溶解)", 1}}, "CuSO4(固体)", "CuSO4(固体)"},
-        {"a gas without a solid form", {{"H2O(液体)", 1}, {"NH3(溶解)", 1}}, "NH3(气体)", "NH3(气体)"},
-        {"a gas dissolves", {{"H2O(液体)", 5}, {"NH3(气体)", 1}}, "NH3(溶解)", "NH3(溶解)"},
+        // 18 g of water hold 9 of the 17 g.
+        {"a gas without a solid form", {{"H2O(液体)", 1}, {"NH3(溶解)", 1}}, "NH3(气体)", "NH3(气体)", 0, 8.0 / 17},
+        // 0.1 mol per second at most, for 0.1 s.
+        {"a gas dissolves", {{"H2O(液体)", 5}, {"NH3(气体)", 1}}, "NH3(溶解)", "NH3(溶解)", 0.01, 0},
         {"no dissolved form in the library", {{"H2O(液体)", 5}, {"Fe(固体)", 1}}, "", ""},
         {"a name the library lacks", {{"H2O(液体)", 5}, {"Zz(固体)", 1}}, "", ""},
         {"a molar mass of 0", {{"H2O(液体)", 5}, {"X(固体)", 1}, {"X(溶解)", 1}}, "", ""},
@@ -66,7 +92,9 @@
         const int before = s.Rq(v).yp_count;
         std::vector<double> mol_before(s.Rq(v).yp_mol.begin(), s.Rq(v).yp_mol.begin() + before);
         // After the reactions, when a gas beyond its solubility leaves.
-        dissolve_rq(s.lab, v, nullptr, true);
+        const GasMoved gas = DissolveCountingGas(s, v, true);
+        EXPECT_NEAR(gas.in, c.gas_in, 1e-12) << c.what;
+        EXPECT_NEAR(gas.out, c.gas_out, 1e-12) << c.what;
         if (*c.appended) {
             EXPECT_EQ(s.Rq(v).yp_count, before + 1) << c.what;
             EXPECT_EQ(s.Rq(v).yp_name[static_cast<size_t>(before)], c.appended) << c.what;
@@ -97,16 +125,21 @@
         s.lab.exp.sim_dt = 100; // no limit by the speed of dissolving
         const int v = s.Vessel(RQ_SB, 200, {{"H2O(液体)", 100.0 / 18}, {"NH3(气体)", 5}, {"NaCl(固体)", 1}});
         s.Rq(v).wendu = c.wendu;
-        dissolve_rq(s.lab, v);
+        const GasMoved gas = DissolveCountingGas(s, v);
         EXPECT_NEAR(s.Mol(v, "NH3(溶解)") * 17, c.nh3_dissolved, 1e-9) << c.wendu;
+        // The salt that dissolves beside it is not counted as gas.
+        EXPECT_NEAR(gas.in * 17, c.nh3_dissolved, 1e-9) << c.wendu;
+        EXPECT_NEAR(gas.out, 0, 1e-12) << c.wendu;
         EXPECT_NEAR(s.Mol(v, "NaCl(溶解)") * 58.5, 36, 1e-9) << c.wendu;
     }
     // Warmed with the gas dissolved: it stays, and no more goes in.
     const int v = s.Vessel(RQ_SB, 200, {{"H2O(液体)", 100.0 / 18}, {"NH3(气体)", 5}});
     dissolve_rq(s.lab, v);
     s.Rq(v).wendu = 100;
-    dissolve_rq(s.lab, v);
+    const GasMoved warmed = DissolveCountingGas(s, v);
     EXPECT_NEAR(s.Mol(v, "NH3(溶解)") * 17, 50, 1e-9);
+    EXPECT_NEAR(warmed.in, 0, 1e-12);
+    EXPECT_NEAR(warmed.out, 0, 1e-12);
     EXPECT_EQ(gas_solubility_share(20), 1.0);
     EXPECT_EQ(gas_solubility_share(250), 0.0);
     EXPECT_EQ(gas_solubility_share(std::nan("")), 1.0);
@@ -135,8 +168,10 @@
         s.Reset({});
         s.lab.exp.sim_dt = 100;
         const int v = s.Vessel(RQ_SB, 200, {{"H2O(液体)", c.water_g / 18}, {"NaCl(固体)", c.salt_mol}, {"NH3(气体)", 1}});
-        dissolve_rq(s.lab, v);
-        const double nh3 = find_rq_yp(s.Rq(v), "NH3(溶解)") < 0 ? 0.0 : s.Mol(v, "NH3(溶解)");
+        const GasMoved gas = DissolveCountingGas(s, v);
+        const double nh3 = MolOrZero(s, v, "NH3(溶解)");
+        EXPECT_NEAR(gas.in, nh3, 1e-12) << c.what;
+        EXPECT_NEAR(gas.out, 0, 1e-12) << c.what;
         EXPECT_NEAR(nh3 * 17, c.gas_dissolves ? 0.5 * c.water_g : 0, 1e-12) << c.what;
         if (c.salt_mol > 0) {
             EXPECT_NEAR(s.Mol(v, "NaCl(溶解)") * 58.5, 0.36 * c.water_g, 1e-12) << c.what;
@@ -502,9 +537,68 @@
         if (c.other_liquid > 0)
             s.SetMol(v, "L(液体)", c.other_liquid);
         s.Rq(v).wendu = c.wendu;
-        dissolve_rq(s.lab, v, nullptr, true);
+        const GasMoved gas = DissolveCountingGas(s, v, true);
         EXPECT_NEAR(s.Mol(v, "NH3(溶解)") * 17, c.held_g, 1e-9);
-    }
+        EXPECT_NEAR(gas.in, 0, 1e-12);
+        EXPECT_NEAR(gas.out * 17, 85 - c.held_g, 1e-9);
+    }
+}
+
+// The gas that dissolves and the gas that leaves the liquid are counted
+// apart: what dissolves is added to what the caller has counted so far,
+// what leaves is the result of the one call. A salt that dissolves or
+// crystallises is in neither.
+TEST(LabDissolution, TheGasThatDissolvesAndTheGasThatLeavesAreCountedApart)
+{
+    const double hold = 50.0 / 17; // mol of NH3 that 100 g of water hold
+    const std::pair<const char*, double> water = {"H2O(液体)", 100.0 / 18};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, double>> species;
+        double wendu;
+        bool after_reactions;
+        double gas_in, gas_out; // mol
+    };
+    const Case cases[] = {
+        {"0.1 mol per second at most", {water, {"NH3(气体)", 1}}, 20, false, 0.1, 0},
+        {"no more than there is", {water, {"NH3(气体)", 0.04}}, 20, false, 0.04, 0},
+        {"no more than the water still holds",
+         {water, {"NH3(气体)", 1}, {"NH3(溶解)", hold - 0.04}}, 20, false, 0.04, 0},
+        {"a salt dissolving beside the gas", {water, {"NaCl(固体)", 1}, {"NH3(气体)", 1}}, 20, false, 0.1, 0},
+        {"a salt crystallising", {water, {"NaCl(溶解)", 1}}, 20, true, 0, 0},
+        {"beyond the solubility, before the reactions", {water, {"NH3(溶解)", 5}}, 20, false, 0, 0},
+        {"... and after them", {water, {"NH3(溶解)", 5}}, 20, true, 0, 5 - hold},
+        {"without water", {{"NH3(溶解)", 0.01}}, 20, true, 0, 0.01},
+        {"... but another liquid holds it", {{"L(液体)", 0.1}, {"NH3(溶解)", 0.01}}, 20, true, 0, 0},
+        {"... no hotter than that liquid boils", {{"L(液体)", 0.1}, {"NH3(溶解)", 0.01}}, 100.1, true, 0, 0.01},
+    };
+    SimLab s;
+    s.lab.exp.sim_dt = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.Reset({});
+        const int v = s.Vessel(RQ_SB, 200);
+        for (const auto& [name, mol] : c.species)
+            s.SetMol(v, name, mol);
+        s.Rq(v).wendu = c.wendu;
+        const double dissolved_before = MolOrZero(s, v, "NH3(溶解)");
+        const GasMoved gas = DissolveCountingGas(s, v, c.after_reactions);
+        EXPECT_NEAR(gas.in, c.gas_in, 1e-12);
+        EXPECT_NEAR(gas.out, c.gas_out, 1e-12);
+        EXPECT_NEAR(MolOrZero(s, v, "NH3(溶解)") - dissolved_before, c.gas_in - c.gas_out, 1e-12);
+    }
+    // Two calls add to a count that does not begin at 0.
+    s.Reset({});
+    const int v = s.Vessel(RQ_SB, 200, {{"H2O(液体)", 100.0 / 18}, {"NH3(气体)", 1}});
+    double counted = 2;
+    for (const double expected : {2.1, 2.2}) {
+        EXPECT_NEAR(dissolve_rq(s.lab, v, &counted), 0, 1e-12);
+        EXPECT_NEAR(counted, expected, 1e-12);
+    }
+    // What has left is reported once.
+    s.SetMol(v, "NH3(溶解)", 5);
+    EXPECT_NEAR(DissolveCountingGas(s, v, true).out, 5 - hold, 1e-12);
+    EXPECT_NEAR(DissolveCountingGas(s, v, true).out, 0, 1e-12);
 }
 
 // Without water the ions, and the salts, acids and bases dissolved whole,
